The BMP reader refuses every bitmap whose header gives a compression code other than 0. That includes 8-bit files with run-length coding (code 1), which is an ordinary form of Windows and OS/2 bitmap. Users have to convert such files elsewhere before they can open them.

Please make the reader accept bottom-up 8-bit run-length files and give the same rows as an uncompressed copy would. Pixels that the coding skips should take colour index 0. Other compression codes, compressed 24-bit files and compressed top-down files should still be refused, as should files too short for the image they claim.

The refusal comes from one condition in ComencaEntradaBMP: when the 32-bit field at capcalera + 16 is not 0, the function raises BMP_COMPRIMIT. The comment above it gives the reason, which is that the loader expects the same number of bytes in every row. The header, the colour map and the 8-bit depth of a run-length file are all things the reader already handles, so what is missing is a loader that can cope with rows of varying length.

The coding itself is small. Data comes in pairs of bytes. When the first byte is above 0, it is a count and the second byte is the index to repeat. When the first byte is 0, the second is a code: 0 ends the row, 1 ends the image, 2 introduces a jump given by two more bytes (columns, then rows), and 3 to 255 count literal indices that follow, padded to an even number of bytes.

The file already has the right place for this. LlegeixFiles starts out pointing at PrecarregaImatge, which fills the virtual array on the first row call and then swaps the pointer for the routine of the depth. I can add a second loader, PrecarregaImatgeRLE8, and choose between the two where the pointer is first set. Once the array holds plain indices, nothing after loading needs to know that the file was compressed, so LlegeixFila8 serves as it is.

The alternative is to decode each row when it is asked for. That does not work here, because compressed rows have no fixed position in the file and a bottom-up bitmap needs its last stored row first. It would also need decoder state in FontBMP, which is declared in a header that I want to leave alone. With a separate loader, the state is a local EstatRLE8 that lives only for the loading call, and the choice of loader is the only thing remembered from the header's compression field.

The condition on the compression field has to stay narrow. Code 1 is accepted only when BitsPixel is 8 and alcada is positive. A 24-bit file with code 1 has no meaning in this coding, and top-down bitmaps are not allowed to be compressed, so both keep raising BMP_COMPRIMIT. Codes such as 2 (the 4-bit variant) or 3 do too. A compressed file with a height of 0 also still gets BMP_COMPRIMIT at this point, because the test asks for a height above 0.

The size test needs a counterpart. Today it compares alcada with resta / amplada_fila, which assumes uncompressed rows, and it would reject nearly every useful run-length file. Dropping the test for these files would let a tiny file request an enormous array. The densest thing the coding can store is 255 pixels in two bytes, so I compare the pixel count with resta / 2 * 255. With 100 bytes left, that allows 12750 pixels. Both dimensions are below 2^31 on this path, so their product fits in 64 bits.

That bound has a cost that I accept. Jumps and early ends can leave out any number of pixels, so a file that is almost entirely gaps could be valid and still exceed 255 pixels per pair. Such a file is refused with JERR_INPUT_EOF. I prefer that to allocating whatever a header claims, and ordinary encoders, which write at least one run per 255 pixels, stay within the limit.

Take a bitmap 4 pixels wide and 2 high, with compression 1 and the data bytes 04 07 00 00 02 03 02 05 00 01. Under the present lines the compression field alone raises BMP_COMPRIMIT and none of those bytes is used. Under the new ones, 8 pixels are well below 5 * 255 = 1275, so loading goes ahead. Array row 0 becomes 7 7 7 7, the pair 00 00 ends it, and array row 1 becomes 3 3 5 5 before 00 01 ends the image.

Jumps need more care, because they can cross rows and keep the column. With a width of 6, a height of 3 and the bytes 02 09 00 02 01 02 03 04 00 01, array row 0 starts with 9 9, and the jump then moves one column right and two rows on. Row 1 is all 0, and row 2 has 0 in its first three columns and 4 in the last three. So the state carries both the column and the number of rows still to advance, while an end-of-row code resets the column to 0.

The loader visits each row in order, including rows that a jump passes over or that come after an early end. The library's memory manager raises an error when a row is opened for writing beyond one that has never been written, so going straight to the target row would fail. Visiting them all also gives a natural point to clear each row, which is how skipped pixels come to have index 0. The request for the virtual array can therefore stay as it is.

Runs, literals and sideways jumps can all reach past the right edge, and some encoders may code the width padded to a multiple of 4. I cut each of them at image_width instead of raising an error, which keeps writes inside the row and still reads a file whose only fault is surplus pixels. Literals are always read in full with their padding byte, even when only some are kept, or else the next pair would start at the wrong byte. The largest literal block is 255 indices plus padding, so a buffer of 256 bytes is enough.

Truncated data is already dealt with by LlegeixExacte, which raises the end-of-input error on a short read. Since the decoder reads its pairs, jump bytes and literals through it, a stream cut anywhere before the last row is closed fails that way. The last row may be closed by either an end-of-row or an end-of-image code. If an end-of-row closes it, the final end-of-image pair is left unread, which does no harm because every row is already in the array.

For callers the change is purely one of acceptance. The BMP row reader and the raster conversion create their source through IniciaFontBMP, and neither needs a new flag or a different call. The trace message still describes an 8-bit image correctly, and BitsPixel stays 8. Uncompressed files take the same loader and the same size test as before.

Tests should pin down the two byte sequences above, comparing the rows with those from an uncompressed file of the same indices. An odd literal count followed by another run checks the padding, and a run longer than the row checks the cut at the edge. An early end-of-image should leave the remaining rows at index 0. On the refusing side, I want compression code 2, code 1 with 24 bits, code 1 with a negative height, a stream cut in the middle of a literal block, and a header claiming more pixels than the remaining bytes allow.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files as source and destination modules around libjpeg objects. The reader
  * checks the headers and the colour map first; its first row call then loads all the pixel data
- * into a virtual array and swaps the LlegeixFiles pointer for the routine of 8 or 24 bits. The
+ * into a virtual array, decoding it on the way when an 8-bit file is run-length coded, and swaps
+ * the LlegeixFiles pointer for the routine of 8 or 24 bits. The
  * writer gathers rows, already in file byte order, in another virtual array and writes headers,
  * map and rows at the end. Each virtual array must be realised between its request and the first
  * row. Errors leave through LlencaErrorJPEG, and the code after such a call counts on it not
@@ -9,6 +10,7 @@
  */
 #include "imatges/bmp_vx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,18 @@
 constexpr int MIDA_CAPCALERA_WINDOWS = 40;
 constexpr int MIDA_CAPCALERA_MAXIMA = 124;  // V5; V4 (108) and OS/2 2.x (64) are read like 40
 constexpr int ENTRADES_MAPA = 256;
+
+// Codes of the header's compression field that the reader takes.
+constexpr uint32_t SENSE_COMPRESSIO = 0;
+constexpr uint32_t COMPRESSIO_RLE8 = 1;  // the same coding in Windows and OS/2 2.x files
+
+// Run-length data comes in pairs of bytes. A first byte above 0 repeats the second one that many
+// times; after a first byte of 0 the second is one of these codes, or else (3 to 255) the number
+// of literal indices that follow.
+constexpr uint8_t RLE_FINAL_FILA = 0;
+constexpr uint8_t RLE_FINAL_IMATGE = 1;
+constexpr uint8_t RLE_SALT = 2;
+constexpr uint64_t RLE_PIXELS_PER_PARELL = 255;  // the most that two bytes can give
 
 j_common_ptr Comu(j_compress_ptr c) { return reinterpret_cast<j_common_ptr>(c); }
 j_common_ptr Comu(j_decompress_ptr c) { return reinterpret_cast<j_common_ptr>(c); }
@@ -134,6 +148,76 @@
     return (*m->LlegeixFiles)(c, m);
 }
 
+// What the run-length decoder carries from one row to the next.
+struct EstatRLE8 {
+    JDIMENSION Columna = 0;  // of the next pixel, at most the image width
+    JDIMENSION FilesSalt = 0;  // rows to advance before decoding goes on, after a jump
+    bool Acabada = false;  // the end-of-image code has been read
+};
+
+// Decodes pairs into one zeroed row until a code leaves that row. Whatever goes past the right
+// edge is read but not stored, so a run that covers padding columns does no harm.
+void DescodificaFilaRLE8(j_compress_ptr c, FontBMP* m, JSAMPROW desti, EstatRLE8* estat)
+{
+    for (;;) {
+        uint8_t parell[2];
+        LlegeixExacte(c, m->FitxerEntrada, parell, sizeof parell);
+        const JDIMENSION lliures = c->image_width - estat->Columna;
+        if (parell[0] > 0) {
+            const JDIMENSION n = std::min<JDIMENSION>(parell[0], lliures);
+            std::memset(desti + estat->Columna, parell[1], n);
+            estat->Columna += n;
+        } else if (parell[1] == RLE_FINAL_FILA) {
+            estat->Columna = 0;
+            return;
+        } else if (parell[1] == RLE_FINAL_IMATGE) {
+            estat->Acabada = true;
+            return;
+        } else if (parell[1] == RLE_SALT) {
+            // Columns to the right, then rows onwards; the column is kept in the new row.
+            uint8_t salt[2];
+            LlegeixExacte(c, m->FitxerEntrada, salt, sizeof salt);
+            estat->Columna += std::min<JDIMENSION>(salt[0], lliures);
+            if (salt[1] > 0) {
+                estat->FilesSalt = salt[1];
+                return;
+            }
+        } else {
+            // Literals are padded to an even count: 3 of them occupy 4 bytes and 255 occupy 256.
+            uint8_t literals[256];
+            const size_t ocupats = (static_cast<size_t>(parell[1]) + 1) & ~size_t{1};
+            LlegeixExacte(c, m->FitxerEntrada, literals, ocupats);
+            const JDIMENSION n = std::min<JDIMENSION>(parell[1], lliures);
+            std::memcpy(desti + estat->Columna, literals, n);
+            estat->Columna += n;
+        }
+    }
+}
+
+// First call for a run-length file: the array ends up with the indices that an uncompressed file
+// would have held, so the 8-bit routine gives the rows from then on.
+JDIMENSION PrecarregaImatgeRLE8(j_compress_ptr c, ModulFontJPEG* modul)
+{
+    FontBMP* m = static_cast<FontBMP*>(modul);
+    EstatRLE8 estat;
+    for (JDIMENSION fila = 0; fila < c->image_height; ++fila) {
+        // Rows that a jump or an early end leaves out are visited too: the library's memory manager
+        // refuses to write past a row never written, and their pixels must read as index 0.
+        JSAMPROW desti = (*c->mem->access_virt_sarray)(Comu(c), m->ImatgeSencera, fila, 1, TRUE)[0];
+        std::memset(desti, 0, m->AmpladaFilaFitxer);
+        if (estat.Acabada)
+            continue;
+        // A jump of 1 row goes on in the row after it, a jump of 2 leaves one row out.
+        if (estat.FilesSalt > 0)
+            --estat.FilesSalt;
+        if (estat.FilesSalt == 0)
+            DescodificaFilaRLE8(c, m, desti, &estat);
+    }
+    m->FilaFont = c->image_height;
+    m->LlegeixFiles = LlegeixFila8;
+    return LlegeixFila8(c, m);
+}
+
 // Checks the headers, reads the colour map and leaves the file at the first pixel row with the
 // virtual array requested but not filled. The file is read forward only, so the steps follow its
 // layout.
@@ -161,6 +245,7 @@
     int64_t amplada = 0, alcada = 0;
     int mida_entrada_mapa = 0;
     int32_t colors_usats = 0;
+    bool rle8 = false;  // the 12-byte header has no compression field
     if (mida_capcalera == MIDA_CAPCALERA_OS2) {
         // This layout has unsigned 16-bit sizes, so its height cannot be negative and its rows are
         // bottom-up.
@@ -188,9 +273,11 @@
             LlencaErrorJPEG(Comu(c), BMP_NOMES_8_I_24_BITS);
         if (U16(capcalera + 12) != 1)
             LlencaErrorJPEG(Comu(c), BMP_PLANS_NO_1);
-        // Any compression code but 0 is refused, since the loader expects the same number of bytes
-        // in every row.
-        if (U32(capcalera + 16) != 0)
+        // Run-length coding is taken for 8 bits only, and only bottom-up, as the format does not
+        // allow compressed top-down bitmaps. Any other compression is refused.
+        const uint32_t compressio = U32(capcalera + 16);
+        rle8 = compressio == COMPRESSIO_RLE8 && m->BitsPixel == 8 && alcada > 0;
+        if (compressio != SENSE_COMPRESSIO && !rle8)
             LlencaErrorJPEG(Comu(c), BMP_COMPRIMIT);
         const int32_t pixels_metre_x = S32(capcalera + 24);
         const int32_t pixels_metre_y = S32(capcalera + 28);
@@ -266,9 +353,14 @@
     // later, as its rows are loaded.
     if (mida_fitxer >= 0 && posicio >= 0) {
         const uint64_t resta = mida_fitxer > posicio ? static_cast<uint64_t>(mida_fitxer - posicio) : 0;
+        // Run-length rows have no fixed length, so the bound is on the pixels: 100 bytes left give
+        // at most 50 x 255 = 12750. Skipped pixels count as well, so a file that is nearly all gaps
+        // is refused. Both sizes are below 2^31 here and their product fits in 64 bits.
+        if (rle8 && static_cast<uint64_t>(amplada) * static_cast<uint64_t>(alcada) > resta / 2 * RLE_PIXELS_PER_PARELL)
+            LlencaErrorJPEG(Comu(c), JERR_INPUT_EOF);
         // Dividing avoids a product that could overflow: with 100 bytes left and rows of 16, at
         // most 6 rows fit. The divisor is at least 4, as the width is at least 1.
-        if (amplada_fila > resta || static_cast<uint64_t>(alcada) > resta / amplada_fila)
+        if (!rle8 && (amplada_fila > resta || static_cast<uint64_t>(alcada) > resta / amplada_fila))
             LlencaErrorJPEG(Comu(c), JERR_INPUT_EOF);
     }
     if (amplada_fila > 0xFFFFFFFFu || mostres_fila > 0xFFFFFFFFu)
@@ -276,7 +368,7 @@
     m->AmpladaFilaFitxer = static_cast<JDIMENSION>(amplada_fila);
     m->ImatgeSencera = (*c->mem->request_virt_sarray)(Comu(c), JPOOL_IMAGE, FALSE, m->AmpladaFilaFitxer,
                                                       static_cast<JDIMENSION>(alcada), 1);
-    m->LlegeixFiles = PrecarregaImatge;
+    m->LlegeixFiles = rle8 ? PrecarregaImatgeRLE8 : PrecarregaImatge;
 
     m->FilesMostres = (*c->mem->alloc_sarray)(Comu(c), JPOOL_IMAGE, static_cast<JDIMENSION>(mostres_fila), 1);
     m->AlcadaFilesMostres = 1;
